The benchmark for removing duplicate dates never has a duplicate date to remove. Every price file it prepares holds 2,500 different trading days, so it times reading and rewriting files, but not the job it is named after. Please also time the removal over the same kind of folder with dates that really stand twice in a row, for a moderate and a heavy share of such dates, with plain and with linked price files. Every timed pass must find the duplicates in place. The existing benchmarks should keep their names, arguments and what they time, so earlier results stay comparable.

The removal benchmark builds a `Folders`, then calls `maint::forEachPriceFile` in its loop and runs `maint::removeDuplicateDates` on each file. The history in those files comes from `benchsupport::dailyPrices(Records, ...)`, which moves one day on after each record and skips weekends. The 2,500 records therefore carry 2,500 different dates, and the removal has nothing to reduce.

That measurement is still useful. A file of two or more records is rewritten whether or not it has duplicates, so the present timing is the cost of a pass over a clean folder. What is missing is a folder where the job does its actual work: choosing between two records of a date and writing a shorter file than it read.

Feeding duplicates to the existing loop is not enough. The first pass would remove them, and the other nine of the ten iterations would run over clean files again, so the average would mostly describe the case that is already measured. The files have to be put back before each pass, and that work has to stay out of both the time and the page fault counts. `FaultTally` already offers `pause()` and `resume()` for this, and the merge benchmark uses them to restore its existing file.

I consider adding a second argument to the existing benchmark and decide against it. A second argument would change the printed names of both present runs, which breaks comparison with saved results. It would also bring a pause and a rewrite into a loop that has neither today. A separate benchmark, `RemoveRepeatedDatesOverAFolder`, leaves the old one alone, and its name is different enough that a filter on the old name does not match it.

The two benchmarks should still run the same job, so I move the `forEachPriceFile` call with its lambda into a small function, `removeDuplicateDatesIn`, which both loops call. For the existing benchmark this is the same call on the same folder, with one ordinary function call around the work on 200 files.

Restoring the files needs the loop that writes one history for each security, which currently sits inside the `Folders` constructor together with the building of the name entries. I split it out as the member `writeHistories`, which the constructor calls and the new benchmark calls again before each pass. It has to know whether the files are linked, so `Folders` keeps that as a member, and the constructor parameter becomes `behindLinks` so that it does not shadow the member. The constructor still takes one bool, so the merge benchmark constructs its folders as before. The name file is written once, since the removal works on price files only.

For the data I want the file that is read to stay at 2,500 records, so that the new times can be set against the present ones with the same input size. `historyWithRepeats` therefore takes the number of repeated dates, generates `Records - repeated` days and doubles that many of them at an even spacing. With 250 repeats there are 2,250 days and a spacing of 9; with 1,250 repeats there are 1,250 days and a spacing of 1, so every date stands twice. These are my moderate and heavy cases. The function expects at least 1 repeat and at most half of `Records`, and its comment says so; the registered arguments are within that range.

The removal has a rule for which record of a pair survives: the first when it has a volume, otherwise the second. If all pairs were exact copies, only the first outcome would ever occur. I therefore set the volume of the first record to 0 in every other pair, so that both outcomes appear in each file in equal number.

Take the 250 case as an example. Day 0 is 5 January 2015 with a volume of 100,000, and it is written twice unchanged, so the first record is kept. The next repeated day is day 9, 16 January 2015, with a volume of 122,500; its first record gets a volume of 0, so the second one is kept. The file goes in with 2,500 records of 50 bytes, which is 125,000 bytes, and comes out with 2,250 records, or 112,500 bytes. In the 1,250 case it comes out at 62,500 bytes. With the present history, 125,000 bytes go in and 125,000 come out.

Linked files need no special handling in the new loop. `writePriceFile` writes the file in the kept folder and makes the link again, and a link stays a link when its target is replaced, so each pass starts from the same layout. The plain case opens the file for writing, which truncates the shorter result of the previous pass before the full history goes in.

A benchmark that quietly times the wrong thing is the problem I am solving, so I want the new one to notice if it happens again. After the loop it compares the size of the last security's file with `Records - repeated` records and calls `SkipWithError` if they differ. `QFileInfo` reports the size of the file behind a link, so the same comparison serves both layouts. It runs after `report()`, outside the timed loop, and costs one look at a file.

The size check shows that the right number of records is left, not that the right record of each pair is kept. That choice belongs in a unit test of `withoutDuplicateDates`, which could pin the two examples above: a pair whose first record has a volume, and a pair whose first record has none. I leave that out of the benchmark, since it would mean decoding files to assert something that does not affect the timing.

The opening comment also has to change, because it describes one removal measurement and speaks of argument 0 and argument 1 as if each benchmark had a single argument. It now describes both removal runs, calls the link choice the first argument, and explains that the second argument of the new benchmark is the number of repeated dates in a file. I register four combinations with 10 iterations each and times in milliseconds, as for the existing removal benchmark, so the results read side by side.

@@ -1,9 +1,10 @@
 // The maintenance jobs that rewrite whole price files through their scratch file: the removal of
-// duplicate dates over a data folder of 200 securities of 2,500 records each (every file of two
-// or more records is rewritten), and a merge of an incoming history of 2,500 records into a
-// file of 2,500 whose dates it overlaps. Each is timed with plain price files (argument 0) and
-// with price files kept in another folder behind links in the data folder (argument 1), with
-// the page faults of what is timed beside the times.
+// duplicate dates over a data folder of 200 securities of 2,500 records each, with no date twice
+// (every file of two or more records is rewritten all the same) and with some dates twice in a
+// row (the second argument: how many in each file), and a merge of an incoming history of 2,500
+// records into a file of 2,500 whose dates it overlaps. Each is timed with plain price files
+// (first argument 0) and with price files kept in another folder behind links in the data folder
+// (first argument 1), with the page faults of what is timed beside the times.
 #include "benchsupport.h"
 #include "data/records.h"
 #include "maint/duplicatedates.h"
@@ -44,13 +45,38 @@
     }
 }
 
+// The bytes of a price file of Records records in which `repeated` dates (1 to half of Records),
+// evenly spread, stand twice in a row. The first record of every other such pair has no volume,
+// so the removal keeps the first record of one pair and the second of the next.
+QByteArray historyWithRepeats(int repeated)
+{
+    const int days = Records - repeated;
+    const int spacing = days / repeated;
+    const std::vector<data::PriceRecord> prices =
+        benchsupport::dailyPrices(days, 10.0f, 40, 0.5f, true);
+    std::vector<data::PriceRecord> records;
+    for (int i = 0; i < days; ++i) {
+        const data::PriceRecord& price = prices[std::size_t(i)];
+        records.push_back(price);
+        const int pair = i / spacing;
+        if (i % spacing == 0 && pair < repeated) {
+            if (pair % 2 == 1) {
+                records.back().Volume = 0;
+            }
+            records.push_back(price);
+        }
+    }
+    return benchsupport::recordBytes(records);
+}
+
 // A data folder and a folder of kept files in a fresh folder of their own.
 struct Folders
 {
     QTemporaryDir dir;
     QString data;
+    bool linked;
 
-    explicit Folders(bool linked)
+    explicit Folders(bool behindLinks) : linked(behindLinks)
     {
         data = dir.path() + "/data/";
         QDir().mkpath(data);
@@ -58,23 +84,37 @@
         QDir().mkpath(dir.path() + "/source");
         const QByteArray history =
             benchsupport::recordBytes(benchsupport::dailyPrices(Records, 10.0f, 40, 0.5f, true));
+        writeHistories(history);
         std::vector<data::NameRecord> names;
         for (int i = 0; i < Securities; ++i) {
-            writePriceFile(data, codeOf(i) + ".WDT", history, linked);
             names.push_back(benchsupport::shareEntry(codeOf(i)));
         }
         data::rewriteRecords(data + "Names.dat", names);
     }
+
+    // Writes `history` as the price file of every security, in place of what the file holds.
+    void writeHistories(const QByteArray& history) const
+    {
+        for (int i = 0; i < Securities; ++i) {
+            writePriceFile(data, codeOf(i) + ".WDT", history, linked);
+        }
+    }
 };
+
+// The job both removal benchmarks time.
+void removeDuplicateDatesIn(const QString& folder)
+{
+    maint::forEachPriceFile(folder, {}, [](const data::NameRecord&, const QString& file) {
+        maint::removeDuplicateDates(file);
+    });
+}
 
 void RemoveDuplicateDatesOverAFolder(benchmark::State& state)
 {
     Folders folders(state.range(0) != 0);
     benchsupport::FaultTally faults(state);
     for (auto _ : state) {
-        maint::forEachPriceFile(folders.data, {}, [](const data::NameRecord&, const QString& file) {
-            maint::removeDuplicateDates(file);
-        });
+        removeDuplicateDatesIn(folders.data);
     }
     faults.report();
     state.SetItemsProcessed(state.iterations() * Securities);
@@ -82,6 +122,34 @@
 BENCHMARK(RemoveDuplicateDatesOverAFolder)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void RemoveRepeatedDatesOverAFolder(benchmark::State& state)
+{
+    Folders folders(state.range(0) != 0);
+    const int repeated = int(state.range(1));
+    const QByteArray history = historyWithRepeats(repeated);
+    benchsupport::FaultTally faults(state);
+    for (auto _ : state) {
+        // A pass leaves no date twice, so the files are put back before each one.
+        faults.pause();
+        folders.writeHistories(history);
+        faults.resume();
+        removeDuplicateDatesIn(folders.data);
+    }
+    faults.report();
+    state.SetItemsProcessed(state.iterations() * Securities);
+    const QFileInfo last(folders.data + codeOf(Securities - 1) + ".WDT");
+    if (last.size() != qint64(Records - repeated) * data::PriceRecord::Size) {
+        state.SkipWithError("the last price file does not hold one record per date");
+    }
+}
+BENCHMARK(RemoveRepeatedDatesOverAFolder)
+    ->Args({0, 250})
+    ->Args({1, 250})
+    ->Args({0, 1250})
+    ->Args({1, 1250})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
